The image picker is a tall window that always stays on top and has no title bar, so wherever it opens it covers a strip of whatever lies beneath, and the operator has no handle to push it aside. Let the operator move it by dragging the free area of its source panel, with the mouse or a finger. Buttons must keep working as they do now, and a slightly unsteady touch must not shift the window. A drag must not take the picker off the screen, because without a title bar it would be hard to get back.

The constructor gives the picker a fixed size of 420 by the screen height less 60 pixels, and sets `Qt::Window`, `Qt::WindowStaysOnTopHint` and `Qt::CustomizeWindowHint`. The last flag switches off the default window decorations, and no title hint is set beside it. The result is a window that other windows cannot cover and that offers nothing to take hold of.

That matters because of what the picker is for. It is a side window for choosing what the region editor shows, so the operator uses it while looking at a picture in the main window, which fills the screen. A strip 420 pixels wide hides part of that picture whenever the two overlap. Nothing in the constructor offers a way around this, since it only connects the button groups and the list.

The shortest remedy would be to add `Qt::WindowTitleHint`. I decide against it because the frame would add to a height that is already the screen less 60 pixels, and because a title bar changes the look of the picker. It also leaves it to the window system how far the window can be pushed off the screen. I would rather leave the flags as they are and make part of the existing surface the handle.

The source panel is the right part. It sits at the top of the column, and a press on its background or on a label has no use today. The list panel is a poor handle, because a press there chooses a row and a dragging finger probably means scrolling. I therefore watch the source panel alone.

Overriding the mouse handlers of `ImagePickForm` would need new declarations in its header, and so would members for the drag state. An event filter object avoids both. `WindowGrip` is a small `QObject` in the unnamed namespace that installs itself on the source panel, keeps the state of the drag and belongs to the form through the parent mechanism. It declares no signals or slots, so it needs no `Q_OBJECT`.

Buttons keep their behaviour because Qt delivers a press to the button under the pointer first, and the button accepts it, so the panel's filter does not get that press. Labels ignore presses, which then propagate to the panel, so the captions serve as a handle too. A move can still propagate from a pressed button when the finger slides off it. For that reason the filter acts on a move only after it has taken a press itself, which `m_held` records.

On a press I store the global pointer position and the window position, and each move places the window at the stored position plus the distance travelled. I use global coordinates because the panel moves together with the window, so local coordinates would shift under the pointer and make the window jitter. The window stays where it is until the distance reaches `QApplication::startDragDistance()`, which covers the unsteady touch.

Take a screen of 1280 by 800 and a window without a frame, so 420 by 740, standing at (860, 0). The operator presses a free spot at (1000, 100) and drags to (700, 180). Under the present lines nothing happens and the window stays at (860, 0). With the grip the distance is (-300, 80), which asks for (560, 80). The lowest allowed top edge is 800 less 740, so 60, and the window goes to (560, 60).

With the same start and a drift of 3 pixels to the right and 1 down, the Manhattan length is 4. That is below Qt's usual start distance of 10, so the window does not move. Once the threshold has been passed, `m_dragging` stays set until the next press, so the operator can bring the window back close to its starting point without it freezing there.

The limit uses `screenWidth` and `screenHeight`, the globals for the primary screen. The constructor already takes its height from `screenHeight`. `std::clamp` needs a lower bound that does not exceed the upper one, and the height is never under 200, so a very small screen could make the difference negative. `std::max(0, ...)` turns that into 0, and such a window stays at the top edge. On a second monitor a drag would pull the picker to the primary screen, which I accept for a machine panel.

Two smaller cases need care. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag, otherwise every second quick attempt would do nothing. If the picker is hidden while it is held, the release may never arrive, so a `Hide` event on the panel clears `m_held`. Other mouse buttons are passed on untouched. I do not store the position anywhere; code that opens the picker probably places it itself, and that still has to be checked before anyone expects the place to survive a reopening.

A test can set the two screen globals, send press, move and release events to `sourcePanel` and compare the position of the window. It should pin down an ordinary drag, a drift below the threshold, a drag far past each edge, and a move without a preceding press. It should also press a source button and check that `sourceChange` still comes once while the window stays put. The signal connections themselves stay as they are, so code-driven choices such as `selectSource(0)` from the main window take the same path as before.

@@ -4,7 +4,7 @@
  * matching signal and reload the list. The select functions click buttons, so code-driven choices
  * take that same path. The list comes from template files for source 0 and from result folders for
  * sources 3 and 4; any other source gets an empty list. The list panel's row choice is passed on
- * as imageChange.
+ * as imageChange. The window has no title bar; dragging the free area of the source panel moves it.
  */
 #include "view/imagepickform.h"
 
@@ -17,10 +17,16 @@
 #include "view/recordlists.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,88 @@
         button->click();
 }
 
+// The position nearest to `to` at which the whole window is on the screen. A window larger than
+// the screen is held at the left or top edge.
+QPoint keptOnScreen(const QWidget* window, const QPoint& to)
+{
+    const QSize size = window->frameGeometry().size();
+    const int right = std::max(0, screenWidth - size.width());
+    const int bottom = std::max(0, screenHeight - size.height());
+    return QPoint(std::clamp(to.x(), 0, right), std::clamp(to.y(), 0, bottom));
+}
+
+// Moves `window` while the left button or a finger drags the free area of `grip`. Buttons on the
+// grip take their presses themselves, so no drag starts on them. A child of the window.
+class WindowGrip : public QObject {
+public:
+    WindowGrip(QWidget* grip, QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+        // An unsteady touch is no drag yet.
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            m_window->move(keptOnScreen(m_window, m_windowAt + way));
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_held = false;
+    bool m_dragging = false;
+    // Pointer and window position at the press, in screen coordinates.
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
+
 }  // namespace
 
 ImagePickForm::ImagePickForm(QWidget* parent)
@@ -45,6 +133,7 @@
 {
     // The window is as tall as the screen less 60 pixels, but never under 200.
     setFixedSize(420, std::max(200, screenHeight - 60));
+    // No title bar: the source panel is the handle to move the window by (see WindowGrip).
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* column = new QVBoxLayout(this);
@@ -57,6 +146,7 @@
     connect(sourcePanel->cameraGroup, &QButtonGroup::idClicked, this, &ImagePickForm::setCamera);
     connect(sourcePanel->detectGroup, &QButtonGroup::idClicked, this, &ImagePickForm::setDetect);
     connect(listPanel, &ImagePickForm_List::rowChosen, this, &ImagePickForm::imageChange);
+    new WindowGrip(sourcePanel, this);
 }
 
 void ImagePickForm::selectSource(int n)
